ReadCycle applies the same rules in two places: once for the register table and once for the registers beyond it. Each half decides separately when the last cycle's reading may stand, asks the watcher whether to stop, checks for a lost or silenced link, reports the poll and records the reading. A change to one half can easily miss the other. The registers beyond the table are also told apart by arithmetic on their index. State each rule once, and apply it to both halves. Callers must get the same readings, order, reports and cut-short results as today.

ReadCycle has two halves. The first walks the register table through PollIndex until the index wraps to 0. The second walks what ExtrasOf lists, which is the off-screen registers and the model's own. Both halves do the same work for an entry: take the last cycle's reading if that is allowed, otherwise read the entry and add the result to the cycle. That work is written out in full in each half, so the contract of a cycle exists twice.

The read sequence is the clearest duplicate. Each half asks watch.stop and returns nullopt if it says true, makes the transaction, and returns nullopt if the link is Offline or Silenced. Only then does it call watch.polled and push the reading. The order matters, because a reading from a lost link must neither be reported nor enter the cycle. Today that guarantee depends on two separate sequences staying in step, and only the table's sequence carries a comment that explains it.

The rule for keeping a reading is also written twice, in different shapes. In the table half, kept is null for a measurement, and the scope is tested by an enclosing if. In the extras half, the scope and IsMeasurement are tested together in a conditional expression. Both mean that only a Measurements cycle keeps anything, and that it never keeps a measurement. A reader has to work through both to see that they agree, and someone who refines the rule has to find both.

I want one place that owns these rules and two loops that only decide which entry comes next. A small class in the anonymous namespace, CycleReader, fits that. It holds references to the monitor, the watch, the last cycle and the cycle being built, together with the scope. It has two operations. Keep copies the last reading if the cycle may use it and says whether it did. Read performs one poll under the stop and link checks and returns false when the cycle is cut short.

Merging the two loops into one is the other obvious route, and I reject it. The table is driven by monitor.PollIndex, which PollNextEntry itself moves on, and the loop ends on the wrap to 0 after the terminator's pass. The extras are a plain list, and PollIndex does not move for them in this function. The choice of description also comes after the table and only when extras are wanted. A single loop would need special cases for all of that, whereas the per-entry rules really are identical.

Two lambdas inside ReadCycle would also remove the repetition. However, they would make an already long function open with a page of local definitions, and their captures would hide what the rules depend on. With a class, the constructor names those dependencies, and ReadCycle reads as the two walks it is. Keeping the class in the source file means that the header and its callers need no change.

Read takes the poll as a callable, since the transaction is the only step that differs. The table passes a lambda around PollNextEntry. The extras pass one that builds a PollOutcome from the register's index and its reading. The callable has to run between the stop question and the link check, so passing a finished outcome would not do: the transaction would already have happened before the stop was asked.

Unifying the two sequences brings one condition to the extras that they lack today. The table half pushes a reading only when outcome.index is not NoEntry, because a pass may read nothing. The extras half pushes unconditionally. With the shared Read the NoEntry test applies to both. It cannot drop an extra, because NoEntry is 255 while the extras' indexes start at OffScreenIndexBase, which is 1000, and OwnIndexBase, which is 2000.

The table walk keeps its own decision about what to pass over. When Keep returns false, the entry is either a measurement or one that the last cycle lacks. If it is polled or is a measurement, the inner loop breaks and the entry is read. Otherwise PollIndex moves on without a reading. That is the present behaviour. The enclosing scope test has to stay, because in a whole cycle Keep always returns false and the loop would then pass over entries of kinds that are not polled, instead of leaving them to PollNextEntry.

The extras have an awkwardness of their own. ExtrasOf returns pairs of index and entry, and the reading loop then has to recover which kind of register it has by comparing the index with OwnIndexBase, subtracting that base and casting. ExtrasOf already holds the OwnRegister at the moment it builds the pair. Returning a small struct with the index, the entry and a pointer to the OwnRegister, null for an off-screen register, lets the loop ask directly. It also avoids capturing structured bindings in the lambda, which some compilers handle poorly.

Take a model's own register at position 1 that is a setting, in a Measurements cycle. Its index is 2001. If the last cycle holds index 2001, the present lines find it through ReadingAt, push it and continue. The new lines do the same through Keep, with no stop question and no report. If the last cycle lacks it, the present lines see that 2001 is at least 2000 and read description.own[1]. The new lines call ReadOwnRegister through the stored pointer, which leads to the same element.

Now take a link that goes offline while the off-screen register at index 1002 is being read. Today PollEntry returns, the Offline test succeeds, and ReadCycle returns nullopt before watch.polled is called. With Read, the callable returns its outcome, the same test makes Read return false, and ReadCycle returns nullopt. The watcher is not told, and the partly filled cycle is discarded. A stop that is already true likewise ends the cycle before the next transaction in both versions.

Callers rely on these details. The exporter passes both a stop and a polled function and reads with CycleExtras::Served, the dump reads with CycleExtras::Dumped, and a test expects no cycle when stop returns true at once. The signature of ReadCycle stays as it is. The value given to polled as the index after the poll is still monitor.PollIndex, read after the transaction. The lifetime of the pointers is also unchanged, since the list already points into the description's own registers.

Because the result should not differ, the tests worth having hold both halves to one behaviour. For a device with off-screen and own registers, a Measurements cycle should give the same indexes in the same order as the whole cycle before it, and report only what it read. A stop that turns true during the extras should give nullopt, just as one during the table does. A link that is silenced during an extra should give nullopt without a report for that register.

@@ -27,26 +27,74 @@
 
 namespace {
 
-// The registers beyond the table a cycle reads on a device of `description`:
-// their indexes and entries, in order.
-std::vector<std::pair<int, const RegisterEntry*>> ExtrasOf(const DeviceDescription& description, CycleExtras extras) {
+// A register beyond the table. The pointers lead into OffScreenRegisters or into the description
+// the register was listed for.
+struct ExtraRegister {
+  int index = NoEntry;
+  const RegisterEntry* entry = nullptr;
+  const OwnRegister* own = nullptr;  // the model's own register; null for an off-screen one
+};
+
+// The registers beyond the table a cycle reads on a device of `description`, in order.
+std::vector<ExtraRegister> ExtrasOf(const DeviceDescription& description, CycleExtras extras) {
   // An index is the base plus the position in the full list, skipped entries included: if entry 1
   // is not wanted, entry 2 still gets OffScreenIndexBase + 2. Readings kept from an earlier cycle
   // therefore still match their registers.
-  std::vector<std::pair<int, const RegisterEntry*>> entries;
+  std::vector<ExtraRegister> entries;
   if (extras == CycleExtras::None) return entries;
   for (std::size_t i = 0; i < OffScreenRegisters.size(); ++i) {
     const RegisterEntry& entry = OffScreenRegisters[i];
     const bool wanted =
         extras == CycleExtras::Served ? register_table::ServedOffScreen(entry) : !description.dumpsScreenOnly;
     if (wanted && !description.Lacks(*entry.facts.command))
-      entries.emplace_back(OffScreenIndexBase + static_cast<int>(i), &entry);
+      entries.push_back({OffScreenIndexBase + static_cast<int>(i), &entry, nullptr});
   }
   for (std::size_t i = 0; i < description.own.size(); ++i) {
-    entries.emplace_back(OwnIndexBase + static_cast<int>(i), &description.own[i].entry);
+    const OwnRegister& own = description.own[i];
+    entries.push_back({OwnIndexBase + static_cast<int>(i), &own.entry, &own});
   }
   return entries;
 }
+
+// Takes the entries of one cycle into `cycle`, the table's and those beyond it by the same rules:
+// each is kept from the last cycle or read.
+class CycleReader {
+ public:
+  CycleReader(Monitor& monitor, const CycleWatch& watch, CycleScope scope, const Cycle& last, Cycle& cycle)
+      : monitor_(monitor), watch_(watch), scope_(scope), last_(last), cycle_(cycle) {}
+
+  // Takes the last cycle's reading of the entry at `index`. False, with nothing taken, when this
+  // cycle may not keep it (the whole table is read, or the entry is a measurement) and when the
+  // last cycle lacks it.
+  bool Keep(int index, const RegisterEntry& entry) {
+    if (scope_ != CycleScope::Measurements || IsMeasurement(entry)) return false;
+    const Reading* kept = ReadingAt(last_, index);
+    if (kept == nullptr) return false;
+    cycle_.push_back({index, *kept});
+    return true;
+  }
+
+  // Makes one poll: `poll` does the transaction and returns its PollOutcome. False when the cycle
+  // is cut short.
+  template <typename Poll>
+  bool Read(const Poll& poll) {
+    if (watch_.stop && watch_.stop()) return false;
+    const PollOutcome outcome = poll();
+    // Tested before the outcome is used, so a reading from a lost or silenced link never enters a
+    // cycle.
+    if (monitor_.link.Offline || monitor_.link.Silenced) return false;
+    if (watch_.polled) watch_.polled(outcome, monitor_.PollIndex);
+    if (outcome.index != NoEntry) cycle_.push_back({outcome.index, outcome.reading});
+    return true;
+  }
+
+ private:
+  Monitor& monitor_;
+  const CycleWatch& watch_;
+  CycleScope scope_;
+  const Cycle& last_;
+  Cycle& cycle_;
+};
 
 }  // namespace
 
@@ -56,6 +104,7 @@
   monitor.Page = place.write;
   monitor.PollIndex = 0;
   Cycle cycle;
+  CycleReader reader(monitor, watch, scope, last, cycle);
   // Index 0 is both the start and the sign that the table has wrapped, so the test has to come
   // after the first poll.
   do {
@@ -64,43 +113,24 @@
       // readings are the last ones.
       while (monitor.PollIndex < RegisterCount) {
         const RegisterEntry& entry = RegisterTable[static_cast<std::size_t>(monitor.PollIndex)];
-        // Null for a measurement, which must be read afresh, and for an entry the last cycle
-        // lacks. The latter is read if it is polled at all, and otherwise passed over without a
-        // reading.
-        const Reading* kept = IsMeasurement(entry) ? nullptr : ReadingAt(last, monitor.PollIndex);
-        if (kept == nullptr && (IsPolled(entry.kind) || IsMeasurement(entry))) break;
-        if (kept != nullptr) cycle.push_back({monitor.PollIndex, *kept});
+        // An entry the last cycle lacks is read if it is polled at all, and otherwise passed over
+        // without a reading.
+        if (!reader.Keep(monitor.PollIndex, entry) && (IsPolled(entry.kind) || IsMeasurement(entry))) break;
         ++monitor.PollIndex;
       }
     }
-    if (watch.stop && watch.stop()) return std::nullopt;
-    const PollOutcome outcome = PollNextEntry(monitor);
-    // Tested before the outcome is used, so a reading from a lost or silenced link never enters a
-    // cycle.
-    if (monitor.link.Offline || monitor.link.Silenced) return std::nullopt;
-    if (watch.polled) watch.polled(outcome, monitor.PollIndex);
-    if (outcome.index != NoEntry) cycle.push_back({outcome.index, outcome.reading});
+    if (!reader.Read([&] { return PollNextEntry(monitor); })) return std::nullopt;
   } while (monitor.PollIndex != 0);
   if (extras == CycleExtras::None) return cycle;
   const DeviceDescription& description = *DescriptionInForce(monitor).description;
-  for (const auto& [index, entry] : ExtrasOf(description, extras)) {
+  for (const ExtraRegister& extra : ExtrasOf(description, extras)) {
     // Settings, limits and texts come with the whole table, as the table's do.
-    const Reading* kept =
-        scope == CycleScope::Measurements && !IsMeasurement(*entry) ? ReadingAt(last, index) : nullptr;
-    if (kept != nullptr) {
-      cycle.push_back({index, *kept});
-      continue;
-    }
-    if (watch.stop && watch.stop()) return std::nullopt;
-    // The index alone tells the two kinds apart, so OwnIndexBase has to lie above every off-screen
-    // index.
-    const Reading reading =
-        index >= OwnIndexBase
-            ? ReadOwnRegister(monitor, description.own[static_cast<std::size_t>(index - OwnIndexBase)])
-            : PollEntry(monitor, *entry);
-    if (monitor.link.Offline || monitor.link.Silenced) return std::nullopt;
-    if (watch.polled) watch.polled({index, reading}, monitor.PollIndex);
-    cycle.push_back({index, reading});
+    if (reader.Keep(extra.index, *extra.entry)) continue;
+    const auto poll = [&]() -> PollOutcome {
+      if (extra.own != nullptr) return {extra.index, ReadOwnRegister(monitor, *extra.own)};
+      return {extra.index, PollEntry(monitor, *extra.entry)};
+    };
+    if (!reader.Read(poll)) return std::nullopt;
   }
   return cycle;
 }
